Several header tests for `parse_profile` pass only the eight-output model: the wrong-length check, the flags byte fields and the inclusive gain limits. A parser that went wrong in these places for the four-output model alone would go unnoticed there.

Please hold the four-output model to the same length, flags and gain expectations. The refusal table should also cover its profile header, an input gain, and the gain and name of its last output. A successful parse should show the fields of that last output header. The existing checks for the eight-output model must stay as strict as they are.

`parse_profile` takes the model as its second argument, and its declaration says what that argument decides: the number of outputs and whether DAC filter shape 3 is allowed. By that contract everything else in the header is independent of the model. That covers the required length, the meaning of the flags byte, the gain limits and the order of the refusals. A claim of independence is worth testing with both values, because a single value cannot show it.

The present lines use one value. The length loop passes `Model::Kestavo8` for all of its lengths, the flags loop does the same for its cases, and the gain limit test parses its image once, again for the eight-output model. The last row of the refusal table also names that model, although `c.model` goes to `parse_error_text` and the table could therefore vary it.

The gap matters because the parser has to branch on the model somewhere. A branch put too early, or a size computed from the output count, would affect the four-output model alone. Take a buffer of 228351 bytes. Today's loop expects `IncorrectBufferSize{228352, 228351}` for the eight-output model and never asks about the other one. If the required size shrank with the number of outputs, that loop would still pass. With both models in it, the same length demands the same error twice, and such a parser fails.

For the checks that must not depend on the model, I want one input and two parses. In the length loop the bytes are built once per length and then parsed for each model. The flags loop and the gain test treat their image the same way. Because only the argument differs between the two parses, a failure for one model points straight at the handling of the model and not at some difference between two images.

An image written with eight output headers is also legitimate input for the four-output model. That model has no outputs 4 to 7, so their headers should not influence the result. The flags and gain tests can therefore keep their `TestImage image(1)` and need no second setup. The gain limits sit on inputs 0 and 1 and outputs 0 and 1, which both models have, so the existing index expressions stay valid as well.

I prefer a small shared array, `both_models`, to a parameterised gtest fixture. A fixture would rename the existing tests and split their bodies for the sake of a two-element loop. Writing the two models out at each of the three loops would also work, but then the intent would have to be explained three times. The array carries one comment that says when it is the right thing to use.

The refusal table is different, because there the expected text can depend on the model. The flags value 0x18 is shape 3 with audio output 0. Combined with 0xFF as the first name byte, it has to give `ParseProfileMeta(InvalidDacFilterShape)` on the eight-output model. On the four-output model shape 3 is valid, so the check goes on to the name and the text must be `ParseProfileMeta(ParseProfileName(NonAsciiChar(255)))`. Running each row for both models would be wrong here, so I write separate rows with their own expected text.

The flags value 0x1B makes a useful companion to that row. It holds shape 3 and audio output 3. Audio output 3 is invalid whichever model is passed, so the text has to be `ParseProfileMeta(ParseAudioOutput { raw: 3 })` for the four-output model too. Together the two rows show that accepting shape 3 there does not skip the rest of the flags byte, and that the name is still examined afterwards.

For the input headers I use -1201 as the gain of input 1 and give output 0 the same bad gain. Both faults print the same raw value, so only the wrapper `ParseInputChannelHeader` tells which header was refused first. The channel count decides how many output headers follow, and this row pins down that the input headers still come before them when only four follow.

For the outputs, the interesting index is 3, the last one the four-output model has. A loop bound that is one too low would miss exactly that header. One row sets its gain to 500 and also claims 20000 taps on input 0, and the gain must be what is reported. That mirrors the existing row with output 7, which puts the channel headers before the filter areas. Another row puts the byte 0x80 after "Sub" in the name of output 3 and expects `NonAsciiChar(128)`.

The table loop builds its image with `TestImage image(1)`, which prepares eight output headers. I size the image with `output_channel_count(c.model)` instead, so a row for the four-output model starts from a default image of that model. For the eight-output rows the count is 8, which is also the default argument of the constructor, so they get the same bytes as before and their expected texts stay as they are.

Refusals alone do not show that the fields of the last header land in the right place. I therefore add a success case for output 3 with values that the default image lacks: partner 1, delay 480, gain -25, the name "Tweeter" and flags 0 and 4 with the left source. The flags byte is 0x20 + 0x10 + 0x04 + 0x01, so `flag_bit1` must be false. Leaving that bit clear keeps the flag checks from passing on a parser that simply sets them all.

The same test looks at outputs 0 to 2, which stay at their defaults. They must have no link partner, no source, zero delay, zero gain and an empty name. If a header were read from its neighbour's offset, output 2 would show the values meant for output 3. The test asserts the size of 4 before it indexes into `outputs`, since a shorter vector would otherwise turn a failed check into an invalid access.

Once a loop parses twice, a bare failure no longer says which model was at fault. I put `SCOPED_TRACE(to_string(model))` at the start of each model loop, so gtest prints the model with any failure in it, and the flags number stays on the assertion that already shows it. The existing expectations keep their values, and the parser needs no change: the new ones follow from its documented contract and from the rules that the eight-output cases already state.

@@ -20,6 +20,9 @@
 
 using test::TestImage;
 
+// For the checks whose outcome must be the same whichever model is passed to the parser.
+constexpr Model both_models[] = {Model::Kestavo8, Model::Kestavo4};
+
 TEST(ParseProfile, DefaultImageParses) {
     TestImage image(1);
     auto parsed = parse_profile(image.bytes, Model::Kestavo8);
@@ -42,9 +45,13 @@
 TEST(ParseProfile, BufferLengthIsCheckedFirst) {
     for (std::size_t length : {std::size_t{0}, std::size_t{228351}, std::size_t{228353}}) {
         base::Bytes bytes(length, 0xFF);
-        auto parsed = parse_profile(bytes, Model::Kestavo8);
-        ASSERT_FALSE(parsed.has_value());
-        EXPECT_EQ(parsed.error(), ProfileParseError{(IncorrectBufferSize{228352, length})});
+        // The required length does not shrink with the number of outputs.
+        for (Model model : both_models) {
+            SCOPED_TRACE(to_string(model));
+            auto parsed = parse_profile(bytes, model);
+            ASSERT_FALSE(parsed.has_value());
+            EXPECT_EQ(parsed.error(), ProfileParseError{(IncorrectBufferSize{228352, length})});
+        }
     }
     EXPECT_EQ(parse_error_text(base::Bytes(228351, 0)),
               "IncorrectBufferSize { expected: 228352, found: 228351 }");
@@ -112,11 +119,28 @@
         {"channel headers before filter areas",
          [](TestImage& t) { t.i16(TestImage::output(7) + 5, 500).input_counts(0, 20000, 0); },
          Model::Kestavo8, "ParseOutputChannelHeader(ParseGain { raw: 500 })"},
+        // The model with four outputs, the last of which is output 3. Shape 3 is valid there, so
+        // 0x18 passes and the bad name after it is what gets reported.
+        {"four outputs, audio output 3 with shape 3", [](TestImage& t) { t.u8(1, 0x1B); },
+         Model::Kestavo4, "ParseProfileMeta(ParseAudioOutput { raw: 3 })"},
+        {"four outputs, shape 3 with a bad name", [](TestImage& t) { t.u8(1, 0x18).u8(6, 0xFF); },
+         Model::Kestavo4, "ParseProfileMeta(ParseProfileName(NonAsciiChar(255)))"},
+        {"four outputs, input 1 gain beats output gain",
+         [](TestImage& t) {
+             t.i16(TestImage::input(1) + 3, -1201).i16(TestImage::output(0) + 5, -1201);
+         },
+         Model::Kestavo4, "ParseInputChannelHeader(ParseGain { raw: -1201 })"},
+        {"four outputs, last output gain before filter areas",
+         [](TestImage& t) { t.i16(TestImage::output(3) + 5, 500).input_counts(0, 20000, 0); },
+         Model::Kestavo4, "ParseOutputChannelHeader(ParseGain { raw: 500 })"},
+        {"four outputs, last output name",
+         [](TestImage& t) { t.text(TestImage::output(3) + 8, "Sub\x80"); }, Model::Kestavo4,
+         "ParseOutputChannelHeader(ParseChannelName(NonAsciiChar(128)))"},
     };
     // A fresh image for each case keeps the edits from adding up. A mismatch is reported with the
     // case's label and the loop goes on.
     for (const auto& c : cases) {
-        TestImage image(1);
+        TestImage image(1, output_channel_count(c.model));
         c.edit(image);
         EXPECT_EQ(parse_error_text(image.bytes, c.model), c.text) << c.what;
     }
@@ -152,13 +176,16 @@
     for (const auto& c : cases) {
         TestImage image(1);
         image.u8(1, c.flags);
-        auto parsed = parse_profile(image.bytes, Model::Kestavo8);
-        // The cast makes the message show a number; a std::uint8_t would be streamed as a
-        // character.
-        ASSERT_TRUE(parsed.has_value()) << int(c.flags);
-        EXPECT_EQ(parsed->meta.audio_output, c.output);
-        EXPECT_EQ(parsed->meta.sampling_rate, c.rate);
-        EXPECT_EQ(parsed->meta.dac_filter_shape, c.shape);
+        for (Model model : both_models) {
+            SCOPED_TRACE(to_string(model));
+            auto parsed = parse_profile(image.bytes, model);
+            // The cast makes the message show a number; a std::uint8_t would be streamed as a
+            // character.
+            ASSERT_TRUE(parsed.has_value()) << int(c.flags);
+            EXPECT_EQ(parsed->meta.audio_output, c.output);
+            EXPECT_EQ(parsed->meta.sampling_rate, c.rate);
+            EXPECT_EQ(parsed->meta.dac_filter_shape, c.shape);
+        }
     }
 }
 
@@ -198,12 +225,15 @@
     // use -1201 and 301, the first values outside them.
     image.i16(TestImage::input(0) + 3, -1200).i16(TestImage::input(1) + 3, 300);
     image.i16(TestImage::output(0) + 5, -1200).i16(TestImage::output(1) + 5, 300);
-    auto parsed = parse_profile(image.bytes, Model::Kestavo8);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->inputs[0].gain, -1200);
-    EXPECT_EQ(parsed->inputs[1].gain, 300);
-    EXPECT_EQ(parsed->outputs[0].gain, -1200);
-    EXPECT_EQ(parsed->outputs[1].gain, 300);
+    for (Model model : both_models) {
+        SCOPED_TRACE(to_string(model));
+        auto parsed = parse_profile(image.bytes, model);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->inputs[0].gain, -1200);
+        EXPECT_EQ(parsed->inputs[1].gain, 300);
+        EXPECT_EQ(parsed->outputs[0].gain, -1200);
+        EXPECT_EQ(parsed->outputs[1].gain, 300);
+    }
 }
 
 TEST(ParseProfile, Kestavo4IgnoresOutputHeadersFourToSeven) {
@@ -263,6 +293,35 @@
     EXPECT_FALSE(parsed->outputs[3].link_partner.has_value());
     EXPECT_EQ(parsed->outputs[4].source, OutputSource::Left);
     EXPECT_EQ(parsed->outputs[5].source, OutputSource::NoSource);
+}
+
+// Output 3 is the last one of the model with four outputs. The outputs before it keep their
+// default headers, so a header read at its neighbour's offset shows as well.
+TEST(ParseProfile, LastOutputHeaderOfFourIsRead) {
+    TestImage image(1, 4);
+    const auto at = TestImage::output(3);
+    // Partner 1, flag 4, source mask 1 (left), flag 0; flag 1 stays clear.
+    image.u16(at + 3, 480).i16(at + 5, -25).u8(at + 7, (1 << 5) | 0x10 | (1 << 2) | 0x01);
+    image.text(at + 8, "Tweeter");
+    auto parsed = parse_profile(image.bytes, Model::Kestavo4);
+    ASSERT_TRUE(parsed.has_value()) << to_string(parsed.error());
+    ASSERT_EQ(parsed->outputs.size(), 4u);
+    const auto& last = parsed->outputs[3];
+    EXPECT_EQ(last.link_partner, std::optional<std::uint32_t>(1));
+    EXPECT_EQ(last.delay, 480);
+    EXPECT_EQ(last.gain, -25);
+    EXPECT_TRUE(last.flag_bit0);
+    EXPECT_FALSE(last.flag_bit1);
+    EXPECT_TRUE(last.flag_bit4);
+    EXPECT_EQ(last.source, OutputSource::Left);
+    EXPECT_EQ(last.name.text(), "Tweeter");
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(parsed->outputs[i].link_partner.has_value()) << i;
+        EXPECT_EQ(parsed->outputs[i].source, OutputSource::NoSource) << i;
+        EXPECT_EQ(parsed->outputs[i].delay, 0) << i;
+        EXPECT_EQ(parsed->outputs[i].gain, 0) << i;
+        EXPECT_EQ(parsed->outputs[i].name.text(), "") << i;
+    }
 }
 
 TEST(ParseProfile, FirEnableBitsByVersion) {
